Saving a view or technical set under a new name appends its block directly behind the last character of the file text. If the last line has no CR LF, the start marker lands on that line, and a name list there reads back with the marker in its value. An appended settings or trend-list block should start on its own line. Blocks already present should still be replaced where they stand.

When `FindBlock` finds no start marker, `PutBlocks` sets `span.start` and `span.end` to `text.size()` and lets `text.replace` insert the block there. That is right only if the text is empty or already ends with CR LF. The string from `Block` begins with the start marker and ends with a line end, so it protects whatever follows it but not what precedes it. The settings text grammar allows a last line without a line end, and a user's file can end that way, so the append has to cope with it.

Take the text "[ChartViewName]\r\nChartViewName=A" and save a new block for A with the body "x=1\r\n". Today the second line becomes "ChartViewName=A[A_Start]". A value runs to the next CR LF, so `GetValueString` then returns "A[A_Start]" instead of "A". A later `SetValue` on that key would replace the whole value, start marker included, and the saved block could no longer be found. With the new code the text becomes "[ChartViewName]\r\nChartViewName=A\r\n[A_Start]\r\nx=1\r\n[A_End]\r\n", and the list value stays "A".

The trend-list append has the same fault, and fixing the settings block does not always cover it. If A's settings block sits in the middle of the text and is replaced in place, the end of the text is untouched. With a final "[B_End]" that has no line end, a first trend list for A produces "[B_End][A_TrendList_Start]" on one line today. Both writes therefore go through one helper, `PlaceBlock`, which takes the span as `FindBlock` returned it. A found span is replaced exactly as now. Otherwise the helper completes the last line if necessary and then appends the block. This also lets the npos result keep its meaning, instead of being overwritten with the text size.

I considered having `Block` put a line end in front of the start marker, but then every in-place replacement would gain a blank line on each save. Terminating the text in `SetNameList` would not be enough either, because the unfinished last line may belong to any block. The append is the only point that knows both the end of the text and that something is about to follow it.

Some cases must stay free of extra bytes. An empty text gets no leading line end, and a text that already ends with CR LF gets no second one. An empty `trendList` with no old trend block must leave the text as it is, so the helper returns before it touches the last line when there is nothing to append. A lone "\n" or "\r" at the end does not count as a line end in this grammar, so CR LF is added after it. A marker already joined to another line is found and replaced in place as before; I leave such files alone. Tests should pin the two examples above, the empty text, and the empty trend list on a text without a final line end.

@@ -99,6 +99,22 @@
            std::string(kLineEnd);
 }
 
+// Puts `block` in the place of `span`, or at the end of the text when the span was not found. An
+// empty `block` removes the old one, and changes nothing when there is none.
+void PlaceBlock(std::string& text, const Span& span, const std::string& block) {
+    if (span.start != std::string::npos) {
+        text.replace(span.start, span.end - span.start, block);
+        return;
+    }
+    if (block.empty())
+        return;
+    // The last line may lack its line end. A start marker right behind it would become part of
+    // that line, and of the value when the line holds one.
+    if (!text.empty() && !text.ends_with(kLineEnd))
+        text += kLineEnd;
+    text += block;
+}
+
 }  // namespace view_file
 
 // Names A and B are stored as "A:B". RenameBlocks splits at the colon, so a name containing one
@@ -133,20 +149,16 @@
     std::string body;
     if (span.start != std::string::npos)
         body = text.substr(span.bodyStart, span.bodyEnd - span.bodyStart);
-    else
-        span.start = span.end = text.size();
     write(body);
-    text.replace(span.start, span.end - span.start, Block(name, "_Start", "_End", std::move(body)));
+    PlaceBlock(text, span, Block(name, "_Start", "_End", std::move(body)));
     if (trendList == nullptr)
         return;
     // Searched only now, because the replacement above may have shifted the trend block.
     span = FindBlock(text, name, "_TrendList_Start", "_TrendList_End");
-    if (span.start == std::string::npos)
-        span.start = span.end = text.size();
-    text.replace(span.start, span.end - span.start,
-                 trendList->empty()
-                     ? std::string()
-                     : Block(name, "_TrendList_Start", "_TrendList_End", *trendList));
+    PlaceBlock(text, span,
+               trendList->empty()
+                   ? std::string()
+                   : Block(name, "_TrendList_Start", "_TrendList_End", *trendList));
 }
 
 // The result speaks for the main block only; a missing trend block is no failure.
